The water-use type tab (按用水性质统计报表) has no way to take its figures out of the program. Only the route table can be printed, so anyone who needs the volumes and charges per type elsewhere has to retype them from the grid. Please add a 复制 button to that tab which puts the whole table on the clipboard, ready to paste into a spreadsheet. The text should begin with a title naming the month and office the figures were computed for, even if the boxes have been changed since. The button should stay unavailable until there are figures to copy.

The second tab is a dead end for its data. Its side panel holds the month group, the office group with 统计, and 退出, and the file's own header comment says that only the route table is printed. QTableWidget's built-in Ctrl+C copies just the current cell, so moving the table into a spreadsheet means retyping the type, description, price, volume and charge of each row.

The obvious alternative is a print button like the one on the route tab. Printing here goes through a report template, though, and a template for the type table probably does not exist. Without one the button would only report a missing file. Copying to the clipboard needs nothing beyond Qt and gives the user something they can work on further, so I choose that.

Spreadsheets take pasted text as cells when columns are separated by tabs and rows by line breaks. A small helper, gridText, builds that form: a title line, a line of column titles, then one line per grid row. I read the cells through the grid's model rather than through the individual items, because the model answers an empty value for a cell that has no item, and no special case is needed. Each cell goes through simplified(), since a tab or line break inside a water-use description would otherwise push the rest of the row into the wrong column. The cost is that runs of blanks inside a description become one blank, which is harmless for this purpose.

The title needs the most care. The month box and the office box can be changed without clicking 统计, and the grid then still shows the previous figures. If the title were read from the boxes at the moment of copying, the pasted table could carry the wrong month. The title therefore has to be fixed by the computation. computeTypes reads the month and the office words before the work starts, and stores the finished title only after showRows has returned inside the second run. A failed computation leaves the old title beside the old rows.

That title has to live somewhere between the two clicks. A new class member would mean changing the class declaration for one string, so I keep it as a dynamic property on grid2_, under a name defined once as kFiguresTitle. It belongs there anyway, because it describes the rows that this grid is showing. It also answers whether there is anything to copy: the property is invalid until the first successful 统计.

The button follows from that. It starts disabled, and the handler of compute2 enables it after computeTypes when the property is valid. If the first computation fails, for example because the month text is not a real month, the button stays disabled. If a later one fails, it stays enabled and copies the figures still in the grid under their own title. This means connecting compute2 to a lambda instead of directly to computeTypes, but the computation it starts is the same.

Take a user who computes 200903 for all offices, then picks 200904 in the month box without computing. Today the grid shows the March figures and nothing can be copied as a table. With the new button the first line on the clipboard is "2009年03月份各营业所用水性质统计报表", the second holds 用水性质, 用水说明, 单价, 已抄方数(方) and 本月水费 separated by tabs, and the March rows follow. Only after another successful 统计 does the title change to April.

The office words have one awkward case. When the operator's department is not in the office list, the box shows no text, but the computation still runs with officeCode_. A title built from the box text alone would read "2009年03月份用水性质统计报表" and would look like a total over everything. In that case I put the code itself in the title, so with officeCode_ "07" it reads "2009年03月份07用水性质统计报表". This is plain, but it tells the reader that the figures are for one office. For the all-offices entry I use 各营业所, because the entry's own text is the name of a different report.

The computation itself keeps its inputs. MeterReadingTypeCompute still gets an empty office for the all-offices entry and officeCode_ otherwise, and the month is still trimmed; it is merely read into a variable first, so that the title and the figures share one value. The statement and the columns shown in the grid are untouched. The header comment needs a few more words, because the type table now has a way out of the window as well.

A test should check that the button is disabled in a fresh window and enabled after a successful 统计. It should then change the month box without computing, click 复制, and expect the title of the computed month, the five column titles and as many further lines as the grid has rows. Worth pinning down too are a failed second computation, after which the copied text must be the same as before, and a description containing a tab, which must not add a column.

@@ -4,7 +4,8 @@
  * the second is built here with its own month and office boxes. The two office boxes stay at the
  * same index and share officeCode_, but the months are independent. The constructor computes the
  * routes only, so the second grid stays empty until its own button is clicked. Only the route
- * table is printed.
+ * table is printed; the type table is copied to the clipboard instead, under a title with the
+ * month and office it was computed for.
  */
 #include "reports/windows/reading_report_window.h"
 
@@ -14,8 +15,10 @@
 #include "core/ui/month_list.h"
 #include "reports/reading_reports.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,30 @@
                                       {"sl2", QStringLiteral("已抄表数(个)"), kRight},
                                       {"sl3", QStringLiteral("未抄表数(个)"), kRight},
                                       {"byys", QStringLiteral("已抄方数(方)"), kRight}};
+
+// The property of the second grid that holds the title of the figures it shows. It is not set
+// before the first successful computation.
+const char* const kFiguresTitle = "figuresTitle";
+
+// The title, the column titles and every row of a grid as lines of tab-separated cells, the form
+// in which spreadsheets take a pasted table.
+QString gridText(const QString& title, const QTableWidget* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines{title};
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        // simplified() because a tab or line break inside a text would split its cell.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TForm45::TForm45(QWidget* parent)
@@ -64,11 +91,15 @@
     auto* ol = new QVBoxLayout(officeGroup);
     ol->addWidget(officeBox2_);
     ol->addWidget(compute2);
+    // Nothing to copy until the types have been computed.
+    auto* copy2 = forms::button(QStringLiteral("复制"), "CopyTypes", page);
+    copy2->setEnabled(false);
     auto* exit2 = forms::button(QStringLiteral("退出"), "BitBtn4", page);
     auto* side = new QVBoxLayout;
     side->addWidget(periodGroup);
     side->addWidget(officeGroup);
     side->addStretch();
+    side->addWidget(copy2);
     side->addWidget(exit2);
     auto* l = new QHBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +134,13 @@
     connect(officeBox2_, &QComboBox::textActivated, this, [this] { syncOffice(officeBox2_, officeBox_); });
     connect(computeButton_, &QPushButton::clicked, this,
             [this] { computeRoutes(allOfficesChosen() ? QString() : officeCode_, periodText()); });
-    connect(compute2, &QPushButton::clicked, this, &TForm45::computeTypes);
+    connect(compute2, &QPushButton::clicked, this, [this, copy2] {
+        computeTypes();
+        copy2->setEnabled(grid2_->property(kFiguresTitle).isValid());
+    });
+    connect(copy2, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(grid2_->property(kFiguresTitle).toString(), grid2_));
+    });
     connect(printButton_, &QPushButton::clicked, this, &TForm45::print);
     connect(exit2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,10 +175,15 @@
 {
     // Tests the second tab's own box, while the code comes from the shared officeCode_ that
     // syncOffice keeps up to date.
-    const QString office = officeBox2_->currentText() == QString::fromUtf8(kAllOffices) ? QString() : officeCode_;
+    const QString shown = officeBox2_->currentText();
+    const bool all = shown == QString::fromUtf8(kAllOffices);
+    const QString office = all ? QString() : officeCode_;
+    // The box shows no text when the department is not in the list; the title then names its code.
+    const QString officeName = all ? QStringLiteral("各营业所") : shown.isEmpty() ? officeCode_ : shown;
     // The month box is editable, so blanks around typed text are trimmed. On failure the second
-    // grid keeps its rows.
-    if (!run([&] { MeterReadingTypeCompute(db(), office, periodBox2_->currentText().trimmed(), Clock::instance().today()); }))
+    // grid keeps its rows and their title.
+    const QString period = periodBox2_->currentText().trimmed();
+    if (!run([&] { MeterReadingTypeCompute(db(), office, period, Clock::instance().today()); }))
         return;
     run([&] {
         showRows(grid2_, QStringLiteral("select * from cbpb1 order by rid"), {},
@@ -150,6 +192,8 @@
                   {"sfdj", QStringLiteral("单价"), kRight},
                   {"byys", QStringLiteral("已抄方数(方)"), kRight},
                   {"bysf", QStringLiteral("本月水费"), kRight}});
+        // Kept with the rows, because the boxes can be changed without computing again.
+        grid2_->setProperty(kFiguresTitle, periodTitle(period) + officeName + QStringLiteral("用水性质统计报表"));
     });
 }
 
